Several gamepad tests check that something does not happen, but they look where or when a fault could not show. The held stick is released only at the end of the row, where further moves to the right change nothing. The inactive-window test would also pass with a pad that never sends a key. Please make the tests prove that a released direction stops moving the focus, that a small push stays without effect when it lasts, and that an inactive window ignores the pad but responds to it again once active. Otherwise such regressions go unnoticed.

The weak point is the negative checks, those that say the focus does not move or that no key arrives. A negative check is only worth something if the fault it guards against would change the value it reads, at the moment it reads it. Several checks here do not meet that condition, so a real regression in the controller input could leave both test functions green.

The clearest case is the held stick. The test pushes `SDL_CONTROLLER_AXIS_LEFTX`, waits until the focus reaches a2, and sets the axis back to 0. According to the comment on that step, the repeats run until the end of the row, so a2 is the last card. Suppose the input failed to notice the release and went on sending Right. The focus would still be on a2, the next comparison expects a2, and the test would go on without complaint.

The fix there is to let go of the stick where a further move is possible. From a2 I push the stick to -30000 and back to 0, which is one move left to a1, with a0 still reachable beyond it. If the direction wrongly stays held, the focus first shows a1 and then slips to a0 when the first repeat is due, 250 ms after the push. With the present lines, the same fault at a2 gives a2 both before and after the release. With the new lines, it gives a0 where a1 is required, and the check fails.

Reading the focus once after the release is not enough, though. `VirtualPad` waits 60 ms after each change, so a push and a release take about 120 ms, well inside the 250 ms repeat delay. A single comparison would see a1 even with the fault present. The check has to keep watching past the time of the first repeat, so I want a small helper, `focusStaysOn`, that watches the focus for the repeat delay plus two intervals, which is 450 ms, and fails as soon as the name differs.

I build that helper on `QTest::qWaitFor` with the condition inverted, not on a plain wait followed by a comparison. A plain wait only sees the final state, whereas the inverted condition also catches a focus that moves away and comes back before the end, provided one of its repeated looks falls in between. The watching time is derived from the same two numbers that are passed to `setRepeat`, so I give them names. If somebody later changes the timing, the watching time follows and the check does not silently become too short.

The D-pad has the same gap. The tap that moves from a0 to a1 is compared at once, and the next press follows immediately, so a D-pad direction that stuck after release would have no time to repeat. Watching a1 there is useful because a2 is still to the right. I do the same for the tap to the left that ends on b1 before A is pressed, so that the released Left is also covered and the card about to be activated is known to be settled.

The small push is a milder case. The value 9000 on `SDL_CONTROLLER_AXIS_LEFTY` is checked at a2, and a card in the second row lies below it, so an immediate wrong move would already show. What would not show is a move that comes only once the push has lasted as long as the repeat delay. Keeping the axis at 9000 while watching a2 closes that, and the existing comparison stays in front of it because its failure message names the item that got the focus.

The inactive-window test has a different problem: it contains no positive counterpart. It taps Right and expects an empty focus name. If the input in this function never turned a press into a key at all, the name would be empty as well. There is a second doubt: a Qt Quick window probably reports no focused card while it is inactive, so an empty name may be weak evidence even when the pad works.

Both doubts go away if the test brings the window back and uses the same pad. The other test function records that the first move on this page focuses the first card. So after `requestActivate` on the main window, one tap to the right must give a0 and a second tap must give a1. A dead pad gives an empty name at that point. A press that had reached the page while it was in the background would already have put the focus on a0, and the first tap after the return would then give a1. The first comparison therefore tells the correct behaviour apart from both faults.

While the window is inactive I also hold the stick for the full watching time and press B. `GamepadInput` documents that keys go to the window only while it is the active one, so repeats and Escape must be held back just like a single arrow press. For B the page name is the right thing to look at: it has to remain gamepadRows, because a leaked Escape would go back a page. This function does not set the repeat timing today, and the class defaults of 400 and 120 ms would leave hardly any repeat inside a 450 ms watch, so it should use the same timing as the first function.

I also assert that the main window is really not active, once before the presses and once after them. Without that, a window manager that hands the focus back early could make the section fail, or pass, for reasons that have nothing to do with the pad. The stick returns to 0 before the window is activated again, since what a direction still held across the switch should do is a separate question that the class comment does not settle, and I do not want to pin down a guess.

The existing comparisons all stay as they are, and I do not turn immediate comparisons into retrying ones, since that would accept late moves that are rejected now. The cost is roughly half a second for each watch, five in total, which is acceptable for a test that already opens real windows. One assumption still has to be checked on the desktops where this runs: that activating the main window a second time works as reliably as the first activation. The test already relies on switching to the other window, so it probably does.

@@ -15,6 +15,19 @@
 
     uitest::Window w;
     VirtualPad pad;
+
+    // The held-direction timing that the tests give to the input.
+    static constexpr int kRepeatDelayMs = 250;
+    static constexpr int kRepeatIntervalMs = 100;
+
+    // True when the focus stays on the named item (empty: on none) for longer
+    // than the first two repeats of a held direction take, so that a direction
+    // wrongly taken as held has the time to show.
+    bool focusStaysOn(const QString &name) const
+    {
+        const int watchedMs = kRepeatDelayMs + 2 * kRepeatIntervalMs;
+        return !QTest::qWaitFor([&] { return w.focusedName() != name; }, watchedMs);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,7 +47,7 @@
         GamepadInput input;
         QVERIFY(input.isAvailable());
         input.setWindow(w.window);
-        input.setRepeat(250, 100);
+        input.setRepeat(kRepeatDelayMs, kRepeatIntervalMs);
         QSignalSpy plugged(&input, &GamepadInput::controllersChanged);
         QVERIFY(pad.attach());
         QTRY_COMPARE(input.controllerCount(), 1);
@@ -43,6 +56,8 @@
         QCOMPARE(w.focusedName(), QStringLiteral("a0"));
         pad.tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         QCOMPARE(w.focusedName(), QStringLiteral("a1"));
+        // A released D-pad does not repeat, though a card follows on the right.
+        QVERIFY(focusStaysOn(QStringLiteral("a1")));
         pad.tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         QCOMPARE(w.focusedName(), QStringLiteral("a0"));
 
@@ -50,14 +65,26 @@
         pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(w.focusedName(), QStringLiteral("a2"), 2000);
         pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        // A small push is no move; down on the stick goes to the second row.
+        // At the end of the row a stick that still counted as held would not
+        // show. One push back and let go is one move, though another card
+        // follows on the left.
+        pad.stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        QCOMPARE(w.focusedName(), QStringLiteral("a1"));
+        QVERIFY(focusStaysOn(QStringLiteral("a1")));
+        pad.tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        QCOMPARE(w.focusedName(), QStringLiteral("a2"));
+        // A small push is no move, also when it lasts.
         pad.stick(SDL_CONTROLLER_AXIS_LEFTY, 9000);
         QCOMPARE(w.focusedName(), QStringLiteral("a2"));
+        QVERIFY(focusStaysOn(QStringLiteral("a2")));
+        // Down on the stick goes to the second row.
         pad.stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
         pad.stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
         QCOMPARE(w.focusedName(), QStringLiteral("b2"));
         pad.tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         QCOMPARE(w.focusedName(), QStringLiteral("b1"));
+        QVERIFY(focusStaysOn(QStringLiteral("b1")));
 
         pad.tap(SDL_CONTROLLER_BUTTON_A);
         QTRY_COMPARE(w.topName(), QStringLiteral("detailStub"));
@@ -80,7 +107,8 @@
     }
 
     // Keys go only to the active window: a pad does not drive a window the
-    // user has left for another program.
+    // user has left for another program, and drives it again once the user
+    // has come back.
     void inactiveWindowGetsNoKeys()
     {
         uitest::writeProfiles(1);
@@ -91,12 +119,32 @@
         other.show();
         other.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!w.window->isActive());
         GamepadInput input;
+        QVERIFY(input.isAvailable());
+        input.setRepeat(kRepeatDelayMs, kRepeatIntervalMs);
         input.setWindow(w.window);
         QVERIFY(pad.attach());
         QTRY_COMPARE(input.controllerCount(), 1);
         pad.tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         QCOMPARE(w.focusedName(), QString());
+        // A held direction does not get through with its repeats either.
+        pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+        QVERIFY(focusStaysOn(QString()));
+        pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        // Nor does B close the page in the background.
+        pad.tap(SDL_CONTROLLER_BUTTON_B);
+        QCOMPARE(w.topName(), QStringLiteral("gamepadRows"));
+        QVERIFY(!w.window->isActive());
+
+        // Back in the window the same pad drives it. The first move focuses
+        // the first card, so nothing pressed meanwhile has reached the page.
+        w.window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(w.window));
+        pad.tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        QCOMPARE(w.focusedName(), QStringLiteral("a0"));
+        pad.tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        QCOMPARE(w.focusedName(), QStringLiteral("a1"));
         QVERIFY(pad.detach());
     }
 
